The image pixel tests write out the same setup by hand in several places. The row size rounded up to whole bytes, the table-based XLATEOBJ and the cast of result bytes to a string each appear more than once. The two _Image_XlateColor checks also share one output buffer, so the second starts with bytes left by the first, and some of those already match what it expects. State each of these rules once, and give each of the two conversions its own fresh output. The existing cases, expected values and test names should stay as they are.

The repetition here is in the setup around the checks, not in the checks themselves. The mirroring test computes its row size as (c.width * c.bpp + 7) / 8, and Extract computes (w + 7) / 8 for a mask and plain w for colour. These are one rule, an unpadded row rounded up to whole bytes, at 1 and 8 bits per pixel. Extract hides this by spelling the two cases differently.

The translation objects are the second repetition. byTable and xlo are both zeroed, flagged XO_TABLE, given a count and pointed at a table. The count is a literal each time, 2 for the small table and 256 for the large one, so it has to be kept in step with the table by hand. If it drifted upwards, the code under test would be told that entries exist where there are none.

The third is the conversion of raw bytes to std::string, which casts to char* and passes a length. Both _Image_XlateColor checks do it, and Extract does it again. In the two converter checks the expected side is also built with an explicit 6, although neither literal contains a zero byte that would cut it short.

The converter checks have a real weakness as well. They share the array out. After the IMAGE_XLATE_SWAP call it holds 3, 2, 1, 6, 5, 4, and the IMAGE_XLATE_THREEOF4 call then expects 1, 2, 3, 4, 5, 6. The second and fifth bytes are already 2 and 5 before that call runs. A converter that failed to write the middle byte of each pixel would therefore still pass the second check.

I want four small free functions next to Get, in the same anonymous namespace. RowBytes holds the rounding, Bytes holds the cast, TableXlate fills in the translation object, and XlateRow runs a row through _Image_XlateColor. Free functions suit this better than fixture members, because the mirroring and converter tests are plain TEST cases while Extract belongs to a fixture, and both sides need the rounding and the cast.

XlateRow takes the input bytes as a vector and derives the width from their number and the pixel size. Six bytes at 24 bits give 6 * 8 / 24, which is 2 pixels, and eight bytes at 32 bits also give 2. It allocates RowBytes(2, 24), which is 6 bytes, the size the shared array has today. The vector is zero-filled on each call, and no expected byte is 0, so a byte that the converter leaves alone now makes the comparison fail. The image header describes this function's output as three bytes for each pixel, so a correct converter fills the whole vector.

TableXlate takes its table by reference and sets cEntries from table.size(). That gives 2 and 256 as before, but the count can no longer disagree with the storage. The small table has to become a std::vector for this, which the file already uses for the large one. The object only holds a pointer into the vector, so the vector must live as long as the object does and must not be resized meanwhile. In both tests it is a local declared before the object, and I say in the comment that the table remains the caller's.

The mirroring test can also lose a condition. It clears unused bits only when c.bpp is below 8 and the bit count is not a multiple of 8, and it works out the remainder twice. The number of unused bits is simply bytes * 8 - c.width * c.bpp. For 7 pixels of 4 bits the row is 28 bits in 4 bytes. The present shift is 8 - 28 % 8, which is 4, and the new one is 32 - 28, which is also 4, so the mask is 0xF0 either way. For 5 pixels of 24 bits the row is 120 bits in 15 bytes, the shift is 0 and the mask 0xFF changes nothing. The guard is therefore unnecessary, and the difference stays between 0 and 7 because RowBytes rounds up by less than one byte.

In Extract the row size becomes RowBytes(w, mode == IMAGE_EXTRACT_MASK ? 1 : 8). A mask row 3 pixels wide is (3 + 7) / 8, so 1 byte, and a colour row 2 wide is (16 + 7) / 8, so 2 bytes, which are exactly the figures in the existing comment. The 8 is the depth of the fixture's surface, which colour mode keeps, and I add that to the comment because the number is now explicit. The copy must still happen before GlobalUnlock and GlobalFree. Bytes returns an owning string, so that order holds.

I considered going further and returning std::vector<BYTE> from Extract, with an empty vector standing for a refusal in place of the "refused" string. I reject that because a request for no pixels is itself refused, so an empty vector would only ever mean a refusal and would say so less plainly than the word does. The string marker names the refusal outright in the case table, and I leave it alone. I also leave the one-bit converter check as it is, since it makes a single call with its own output byte and has nothing to share.

The expected values for the two converter checks become plain literals. Comparing a std::string with a C string uses the literal's full six characters here, because none of them is zero, so the length is still checked. The actual side keeps its explicit count inside Bytes, which matters because a wrong result could well contain zeros and must not be shortened to something that looks right.

No new test is needed, since the file consists of tests and their cases are unchanged. What should stay pinned down is the same list of results: the reversed pixels, the translation kinds, the two converted rows, the 0x60 mask byte and the extracted blocks. The one difference in strength is the IMAGE_XLATE_THREEOF4 check, which now depends on all six bytes being written by its own call. Everything added has internal linkage, so no other source is affected, and it needs no include beyond <string>, <vector> and the image header.

@@ -22,6 +22,35 @@
     return v;
 }
 
+// Bytes of an unpadded row: 11 one-bit pixels take 2 bytes, and so do three 4-bit pixels.
+DWORD RowBytes(DWORD width, DWORD bpp) {
+    return (width * bpp + 7) / 8;
+}
+
+// The bytes as a string, by count, so that a byte of 0 does not cut them short.
+std::string Bytes(const BYTE* data, size_t count) {
+    return std::string((const char*)data, count);
+}
+
+// A translation through the whole table. The object only points at the table, which stays the
+// caller's and must outlive it.
+XLATEOBJ TableXlate(std::vector<ULONG>& table) {
+    XLATEOBJ xlo = {};
+    xlo.flXlate = XO_TABLE;
+    xlo.cEntries = (ULONG)table.size();
+    xlo.pulXlate = table.data();
+    return xlo;
+}
+
+// What _Image_XlateColor makes of a row of whole pixels, without a translation object. The output
+// starts as zeros on every call, so nothing of an earlier row can pass for a converted byte.
+std::string XlateRow(const std::vector<BYTE>& in, DWORD bpp, int xlate) {
+    DWORD width = (DWORD)in.size() * 8 / bpp;
+    std::vector<BYTE> out(RowBytes(width, 24));
+    _Image_XlateColor(out.data(), in.data(), width, bpp, nullptr, xlate);
+    return Bytes(out.data(), out.size());
+}
+
 TEST(ImagePixelsTest, MirroringReversesEachRowsPixels) {
     struct Case {
         DWORD bpp, width;
@@ -29,12 +58,13 @@
     const Case cases[] = {{1, 1}, {1, 5}, {1, 8}, {1, 11}, {1, 16}, {4, 1}, {4, 3}, {4, 4},
                           {4, 7}, {8, 1}, {8, 6}, {24, 1}, {24, 4}, {24, 5}};
     for (const Case& c : cases) {
-        // Rounded up to whole bytes: 11 one-bit pixels take 2 bytes, and so do three 4-bit pixels.
-        DWORD bytes = (c.width * c.bpp + 7) / 8;
+        DWORD bytes = RowBytes(c.width, c.bpp);
         std::vector<BYTE> row(bytes);
         for (DWORD i = 0; i < bytes; ++i) row[i] = (BYTE)(0x5A ^ (i * 37 + 11));
-        // Bits past the row's pixels are not part of the image: clear them.
-        if (c.bpp < 8 && (c.width * c.bpp) % 8) row[bytes - 1] &= (BYTE)(0xFF << (8 - (c.width * c.bpp) % 8));
+        // Bits past the row's pixels are not part of the image: clear them. A row that fills its
+        // last byte has none, and the mask is then 0xFF.
+        DWORD unusedBits = bytes * 8 - c.width * c.bpp;
+        row[bytes - 1] &= (BYTE)(0xFF << unusedBits);
         // The mirroring works in place, so the source row is kept to compare against.
         std::vector<BYTE> mirrored = row;
         SetMirrorX(mirrored.data(), c.width, bytes, c.bpp);
@@ -46,11 +76,8 @@
 }
 
 TEST(ImagePixelsTest, TranslationProbeAndRowConverters) {
-    ULONG table[2] = {0, 0xFFFFFF};
-    XLATEOBJ byTable = {};
-    byTable.flXlate = XO_TABLE;
-    byTable.cEntries = 2;
-    byTable.pulXlate = table;
+    std::vector<ULONG> table = {0, 0xFFFFFF};
+    XLATEOBJ byTable = TableXlate(table);
     XLATEOBJ trivial = {};
     trivial.flXlate = XO_TRIVIAL;
     struct Case {
@@ -66,14 +93,10 @@
     };
     for (const Case& c : cases) EXPECT_EQ(_Image_CheckXlateObj(c.xlo, c.bpp), c.expected) << c.bpp << " bits";
 
-    const BYTE bgr[6] = {1, 2, 3, 4, 5, 6};
-    BYTE out[6];
-    _Image_XlateColor(out, bgr, 2, 24, nullptr, IMAGE_XLATE_SWAP);
-    EXPECT_EQ(std::string((char*)out, 6), std::string("\3\2\1\6\5\4", 6)) << "red and blue exchanged";
+    EXPECT_EQ(XlateRow({1, 2, 3, 4, 5, 6}, 24, IMAGE_XLATE_SWAP), "\3\2\1\6\5\4") << "red and blue exchanged";
     // The 0xEE filler in every fourth byte must not reach the output.
-    const BYTE bgrx[8] = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
-    _Image_XlateColor(out, bgrx, 2, 32, nullptr, IMAGE_XLATE_THREEOF4);
-    EXPECT_EQ(std::string((char*)out, 6), std::string("\1\2\3\4\5\6", 6)) << "three of four bytes";
+    EXPECT_EQ(XlateRow({1, 2, 3, 0xEE, 4, 5, 6, 0xEE}, 32, IMAGE_XLATE_THREEOF4), "\1\2\3\4\5\6")
+        << "three of four bytes";
     const BYTE grey[4] = {0, 1, 1, 0};
     BYTE bits = 0;
     // Indices 0, 1, 1, 0 translate to black, white, white, black, giving 0110 from the high bit
@@ -121,11 +144,11 @@
         BYTE* data = _Image_ExtractImage(so_, w, h, &at, xlo, mode, &block, nullptr, mirror);
         if (!data) return "refused";
         // Rows come back without padding to four bytes: a mask row 3 pixels wide is 1 byte, a
-        // colour row 2 wide is 2 bytes.
-        DWORD rowBytes = mode == IMAGE_EXTRACT_MASK ? (w + 7) / 8 : w;
+        // colour row 2 wide is 2 bytes, as colour mode keeps the surface's 8 bits per pixel.
+        DWORD rowBytes = RowBytes(w, mode == IMAGE_EXTRACT_MASK ? 1 : 8);
         // The result points into the locked block, so it is copied before the block is unlocked
         // and freed.
-        std::string s((char*)data, rowBytes * h);
+        std::string s = Bytes(data, rowBytes * h);
         GlobalUnlock(block);
         GlobalFree(block);
         return s;
@@ -139,10 +162,7 @@
     // Index 0x11 and 0x21 are white, every other black.
     std::vector<ULONG> table(256, 0);
     table[0x11] = table[0x21] = 0xFFFFFF;
-    XLATEOBJ xlo = {};
-    xlo.flXlate = XO_TABLE;
-    xlo.cEntries = 256;
-    xlo.pulXlate = table.data();
+    XLATEOBJ xlo = TableXlate(table);
     struct Case {
         const char* what;
         DWORD w, h;
